A model given through the vertex arrays is turned away as a whole only when its projected vertices lie beside the viewport that was set when the array was given. If full fog swallows the model, or the viewport is set differently afterwards, every triangle is still examined corner by corner. Even for an array already known to lie beside the view, flDrawSMDElementArray goes through all its elements. Such meshes should cost next to nothing, because distant and off-screen models are common. Pixels, frame signatures, recordings and the state left behind must stay the same.

The present code answers one question about a whole array: does every projected vertex lie beyond the same side of the viewport? flVertexPointerEx collects this in beyondAll, a mask of four side bits that is ANDed over the vertices. It stores the result in g_arrayBeyond together with the four viewport edges it was computed for. DrawSMDElement then returns early when beyond.all is set and those four edges still match g_s.

That answer is narrow in two ways. The first is that it only holds for the stored viewport. If flViewport is called between the array and its elements, the edges no longer match and each triangle goes back to the corner loop and its own BesideViewport test. The pixels come out right, but the whole-array knowledge is lost, although the projected positions have not changed at all.

The second is fog. A triangle is skipped as soon as one corner has a fog value above 0xF7E00, yet that test sits inside the per-triangle corner loop. A vertex lost in the fog still gets its two 64-bit divisions for the screen position, and it still takes part in beyondAll. So a mesh entirely in full fog in the middle of the screen is never recognised as a whole.

Here is an example with values. Take the 800 x 600 viewport, a fogStart of 204800, a fogDensity of 7.65 and three vertices at depth 358400. FogAtDepth computes 153600 * 7.65 = 1175040 and clamps it to 0xF8000, which is above 0xF7E00. If the vertices land at x = 300, 320 and 340 and around y = 300, each contributes no side bit, beyondAll becomes 0 and beyond.all is false. Every element then enters the corner loop and returns at its first corner.

A third cost is in flDrawSMDElementArray. Even when the array is known to lie beside the viewport, the loop checks the six indices of every element and calls DrawSMDElement for each named one, which writes the same primitiveMode and g_count again and returns. The model drawing code of the client sends whole models through this function, so this is the path that matters most. ArrayHidden also makes a second pass over all vertices for a box and a nearest depth that were at hand while the vertices were projected.

What these have in common is that the code keeps a verdict where it could keep the facts behind it. I want flVertexPointerEx to store the screen box of the vertices a triangle can actually be drawn on, plus their nearest depth. The beside test then becomes BesideViewport on that box against whatever viewport is set at the draw, and the depth test uses the same box. No copy of the viewport is needed, so nothing can go stale.

The box gives the same answer as the mask. All vertices have px < vpLeft exactly when the largest px is below vpLeft, and all have px >= vpRight exactly when the smallest is at or past vpRight. The same holds for the rows. BesideViewport makes precisely these four comparisons, so for an unchanged viewport and no full fog the result is identical.

For fog, I move the 0xF7E00 comparison to where the fog value is computed and mark the vertex as undrawable, the same way a vertex that cannot be projected is marked. Any triangle naming such a vertex was skipped before and is skipped still, only through the flag rather than through src[k]->fog. Since no drawn triangle uses the vertex, leaving it out of the box is safe, and its projection can be skipped too. The flag array then means more than its present name says, so I rename it; it is local to this file.

With the fogged example, no vertex enters the box, so minX stays INT32_MAX and maxX stays INT32_MIN. BesideViewport sees a maximum below vpLeft and reports the array as beside any viewport. A mixed mesh gains as well: with some vertices at x = 850 and up and the rest fogged at x = 300, the old mask gives 2 & 0 = 0, while the new box starts at 850, which is at or past 800, so the array is turned away. For a viewport narrowed from 800 to 400 after the array is given, vertices from 820 to 900 are still turned away as a whole, where the old edge comparison fails.

An alternative would be to keep the mask and add an "all fogged" flag next to it. That misses the mixed mesh and the changed viewport, and it leaves ArrayHidden with its own pass. Recomputing the mask whenever the viewport differs would need another loop over the vertices. The box handles all of these with one small struct.

In flDrawSMDElementArray the state must come out as before. primitiveMode and g_count are set only if some element passes the index check, and translucent is cleared only if nearFarOut is not set. I therefore still run the first named element through DrawSMDElement and stop after it when nothing can be drawn or recorded. An array whose elements are all left out by the index check still leaves the state untouched.

Recording needs care. RecordArrayTriangle runs before the beside test, so while g_recording is set every named element of an array beside the view must still be visited. With nearFarOut set, DrawSMDElement returns before recording, so stopping after one element is right in that case even during a recording. The condition has to distinguish the two.

Signatures are unaffected, because SignatureTakes3D is reached only by triangles that pass the beside, cull and corner tests, and none of the triangles now turned away earlier gets that far today. The whole-array depth test stays after the signature, so a hidden array is still hashed triangle by triangle. Its box can only become smaller when fogged vertices drop out, and it still covers every triangle that could draw. I keep the check that nearest is not INT32_MIN, because the depth value comes from a wrapping conversion. flArrayOutOfView only has to leave an empty box, which matches the zero vertex count it sets.

A test should draw the same mesh once through flDrawSMDElementArray and once element by element, and compare colour and depth. The useful cases are all vertices in full fog, some fogged and the rest beside the view, and a viewport narrowed or widened between flVertexPointerEx and the elements. The widened case matters most, since an array beside the first viewport must appear in the second. Another case should record an array beside the view and expect every named triangle in the recording.

@@ -1,5 +1,5 @@
 // The 3D front end's vertex arrays: positions projected once per array, triangles by
-// index, whole arrays turned away beside the viewport or behind the depth.
+// index, whole arrays turned away beside the viewport, in full fog or behind the depth.
 #include "Convert3D.h"
 #include "Internal.h"
 #include "Signature.h"
@@ -15,15 +15,39 @@
 
 namespace {
 
-bool g_arrayUnprojectable[kMaxVertices];
-// Whether every projected vertex of the array lies beyond one side of the viewport it
-// was projected for: then no triangle of the array reaches the viewport, and each is
-// turned away without a look at its corners (mostly whole meshes beside the view).
-struct ArrayBeyond {
-    bool all = false;
-    int left = 0, top = 0, right = 0, bottom = 0; // the viewport it holds for
+// A triangle with a corner fogged past this is skipped.
+constexpr std::int32_t kFullFog = 0xF7E00;
+
+// The vertices no triangle is drawn on: those that could not be projected and those
+// in full fog.
+bool g_arrayUndrawable[kMaxVertices];
+
+// The screen box of the array's drawable vertices and the nearest of their depths, made
+// while they are projected. Every triangle that can be drawn lies inside it, so that
+// whole meshes are turned away without a look at their triangles' corners.
+struct ArrayBounds {
+    int minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
+    std::int32_t nearest = INT32_MIN;
+
+    void Add(int x, int y, std::int32_t depth)
+    {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+        nearest = std::max(nearest, depth);
+    }
+
+    // Whether no triangle of the array reaches the viewport as it is set now. Bounds
+    // that hold no vertex lie beside every viewport.
+    bool Beside() const { return BesideViewport(minX, maxX, minY, maxY); }
+
+    // Whether every cell the array's triangles could reach already holds a nearer depth,
+    // so that none of their pixels would pass.
+    bool Hidden() const
+    {
+        return nearest != INT32_MIN && HiddenBehindDepth(minX, maxX, minY, maxY, nearest);
+    }
 };
-ArrayBeyond g_arrayBeyond;
+ArrayBounds g_arrayBounds;
 
 } // namespace
 
@@ -43,9 +67,7 @@
     if (g_recording) [[unlikely]] {
         RecordArrayPositions(xyz, count);
     }
-    // The sides of the viewport that every projected vertex is beyond (1 left, 2 right,
-    // 4 above, 8 below), with the same comparisons the per-triangle test makes.
-    unsigned beyondAll = 0xF;
+    ArrayBounds bounds;
     for (int i = 0; i < count; ++i) {
         RasterVertex& r = g_vertexArray[i];
         const bool wasOut = g_s.nearFarOut;
@@ -58,24 +80,24 @@
         } else {
             r.fog = 0;
         }
-        g_arrayUnprojectable[i] = out;
-        if (out) {
-            continue; // a vertex outside the depth range is not projected
+        // A vertex outside the depth range or in full fog is not projected: no triangle
+        // on it is drawn, and it must not widen the bounds of those that are.
+        g_arrayUndrawable[i] = out || r.fog > kFullFog;
+        if (g_arrayUndrawable[i]) {
+            continue;
         }
         const std::int64_t sx = static_cast<std::int64_t>(g_s.scaleX) * r.x / r.z + g_s.centreX;
         const std::int64_t sy = static_cast<std::int64_t>(r.y) * g_s.scaleY / r.z + g_s.centreY;
         if (sx < -kScreenLimit || sx > kScreenLimit || sy < -kScreenLimit || sy > kScreenLimit) {
-            g_arrayUnprojectable[i] = true;
+            g_arrayUndrawable[i] = true;
             continue;
         }
         r.x = static_cast<std::int32_t>(sx) << 16;
         r.y = static_cast<std::int32_t>(sy) << 16;
         r.z = DepthOf(r.z);
-        const int px = r.x >> 16, py = r.y >> 16;
-        beyondAll &= (px < g_s.vpLeft ? 1u : 0u) | (px >= g_s.vpRight ? 2u : 0u) | (py < g_s.vpTop ? 4u : 0u) |
-                     (py >= g_s.vpBottom ? 8u : 0u);
-    }
-    g_arrayBeyond = ArrayBeyond{beyondAll != 0, g_s.vpLeft, g_s.vpTop, g_s.vpRight, g_s.vpBottom};
+        bounds.Add(r.x >> 16, r.y >> 16, r.z);
+    }
+    g_arrayBounds = bounds;
 }
 
 void flColorPointer(float* rgb, int count)
@@ -138,7 +160,7 @@
     g_s.fogNeeded = false;
     g_vertexArrayCount = 0;
     g_colourArrayCount = 0;
-    g_arrayBeyond = ArrayBeyond{true, g_s.vpLeft, g_s.vpTop, g_s.vpRight, g_s.vpBottom};
+    g_arrayBounds = ArrayBounds{};
     g_s.translucent = false;
     if (elements) {
         g_s.primitiveMode = static_cast<int>(mode);
@@ -149,23 +171,6 @@
 
 namespace {
 
-// Whether every cell the array's triangles could reach already holds a nearer depth, so
-// that none of their pixels would pass: from the projected vertices' screen box and the
-// nearest of their depths.
-bool ArrayHidden()
-{
-    std::int32_t minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN, nearest = INT32_MIN;
-    for (int i = 0; i < g_vertexArrayCount; ++i) {
-        if (g_arrayUnprojectable[i]) {
-            continue; // a triangle on it is not drawn
-        }
-        const RasterVertex& r = g_vertexArray[i];
-        minX = std::min(minX, r.x), maxX = std::max(maxX, r.x), minY = std::min(minY, r.y), maxY = std::max(maxY, r.y);
-        nearest = std::max(nearest, r.z);
-    }
-    return nearest != INT32_MIN && HiddenBehindDepth(minX >> 16, maxX >> 16, minY >> 16, maxY >> 16, nearest);
-}
-
 // One element of the arrays. Whether the whole array is hidden (`hidden`, -1 while not
 // asked) is asked once, when an element first reaches the raster, and kept: the array's
 // own triangles only bring depths nearer.
@@ -180,10 +185,8 @@
     if (g_recording) [[unlikely]] {
         RecordArrayTriangle(*tri);
     }
-    const ArrayBeyond& beyond = g_arrayBeyond;
-    if (beyond.all && beyond.left == g_s.vpLeft && beyond.top == g_s.vpTop && beyond.right == g_s.vpRight &&
-        beyond.bottom == g_s.vpBottom) {
-        return; // the whole array lies beside the viewport
+    if (g_arrayBounds.Beside()) {
+        return; // all that could be drawn of the array lies beside the viewport
     }
     // The tests that turn a triangle away look only at its projected corners: the
     // corners' other values are worked out for the few triangles that are drawn.
@@ -191,15 +194,12 @@
     for (int k = 0; k < 3; ++k) {
         const FLTriangleVertex::Corner& c = tri->corner[2 - k];
         // Indices outside the arrays given last, or vertices that could not be
-        // projected, make the triangle undrawable.
+        // projected or are in full fog, make the triangle undrawable.
         if (c.vertex < 0 || c.vertex >= g_vertexArrayCount || c.colour < 0 || c.colour >= g_colourArrayCount ||
-            g_arrayUnprojectable[c.vertex]) {
+            g_arrayUndrawable[c.vertex]) {
             return;
         }
         src[k] = &g_vertexArray[c.vertex];
-        if (src[k]->fog > 0xF7E00) {
-            return; // fully fogged triangles are skipped
-        }
     }
     const int x0 = src[0]->x >> 16, x1 = src[1]->x >> 16, x2 = src[2]->x >> 16;
     const int y0 = src[0]->y >> 16, y1 = src[1]->y >> 16, y2 = src[2]->y >> 16;
@@ -221,7 +221,7 @@
         return;
     }
     if (hidden < 0) {
-        hidden = ArrayHidden() ? 1 : 0;
+        hidden = g_arrayBounds.Hidden() ? 1 : 0;
     }
     // Behind what every cell it could reach holds (the whole array's, or the triangle's
     // own), it would draw nothing.
@@ -249,14 +249,22 @@
     if (elements == nullptr) {
         return;
     }
+    // Where no element can draw or be recorded, the first one named leaves the state that
+    // all of them would, and the others need no look. A recording takes the elements of
+    // an array beside the viewport too, but none of one outside the depth range.
+    const bool stateOnly = g_s.nearFarOut || (!g_recording && g_arrayBounds.Beside());
     int hidden = -1;
     for (int e = 0; e < count; ++e) {
         bool named = true;
         for (const FLTriangleVertex::Corner& c : elements[e].corner) {
             named = named && c.vertex >= 0 && c.vertex < vertexCount && c.colour >= 0 && c.colour < colourCount;
         }
-        if (named) {
-            DrawSMDElement(mode, &elements[e], hidden);
-        }
-    }
-}
+        if (!named) {
+            continue;
+        }
+        DrawSMDElement(mode, &elements[e], hidden);
+        if (stateOnly) {
+            break;
+        }
+    }
+}
